The rules that turn a raw value into a reading are repeated across StatReading's helpers. `load` rounds the share itself although `share` already shows a rounded one. `power` and `gpuMemory` each work out a level against a limit in their own code. `power` and the loaded-models count each unwrap a whole count and print its digits separately. A change to one copy can leave colour and text disagreeing. State these rules once and simplify the code around them. For the same input, each reading must still compare equal to today's in text, value and heat level.

The central weakness is in `load`. It computes `std::round(value * 100) / 100` only to pick a level, then passes the raw value to `share`, whose comment says that it shows a whole percent and that its value is that percent as a fraction. The comment above `load` promises that colour and text agree at a threshold, but that promise holds only while two separate roundings stay identical. If someone changes how a share is rounded for display and forgets `load`, a load near 90 percent can show one figure and take the colour of another.

The simplest cure is to let `load` ask `share` for the reading without a level, and then judge `reading.value`. That value is the figure being shown, so the agreement follows from the structure instead of from two matching expressions. I considered a small function that rounds a share and is called from both places, but `load` would still do the work twice, and the reading already carries the number it needs.

For a load of 0.896, the present code computes 0.90 for the level, which reaches the 0.9 limit of `LoadThresholds::cpuAndGPU` and is hot, and the text says 90 percent. Under the new code `share` returns 0.90 as the value, and `load` judges that same 0.90 as hot. A load that cannot be shown has no value, so the `if (reading.value)` test leaves it without a level, and it stays the plain missing reading.

The second repetition concerns limits. `power` and `gpuMemory` both call `usableLimit`, both test the result, and both divide by it before asking a set of thresholds for a level. They differ only in the number judged, the limit and the thresholds. I want one helper, `levelAgainst`, that takes those three and returns an optional level. A limit that is absent, unusable, zero or negative gives no level, exactly as `usableLimit` filters it today, and once the helper holds that check `usableLimit` has no reason to remain.

The two callers must keep passing different numbers, and this is the detail most easily lost. `power` judges the whole watts it shows, while `gpuMemory` judges the unrounded value, as its comment says. So `power` passes `*reading.value` and `gpuMemory` passes `value`. Folding the division into a helper that always judged the shown figure would be shorter still. It would be wrong for memory, though, because that figure is in gigabytes while the limit is in the unit of the raw value.

With 44.6 W and a limit of 50 W, the present code rounds to 45, divides to get 0.9 and returns "45", "W", 45 and hot. The new code builds the reading with the value 45 first, and `levelAgainst` then computes the same 45 / 50 and returns hot. With no limit the reading keeps its text and value, and its level is none in both versions.

The third repetition is the whole count. `power` and the `modelsLoaded` case both call `wholeCount`, return the missing reading when it gives none, and print the result through `digits`. I put these steps into `wholeReading`, which takes the value and a unit. `digits` then has no other use, so its integer cast moves into the helper together with the explanation of why the cast is there. The note about a unitless count not being mistaken for a missing text moves there as well, because an empty unit is now something this helper accepts.

This moves `modelsLoaded` off `fromText`, so its value comes from the rounded integer instead of being read back from the printed digits. For a count of 3 that is "3" and 3 either way. The fans case also uses `wholeCount`, but its text comes from `StatFormat::rpmText`, which probably groups thousands, so it should not share a helper that prints bare digits. I leave it alone.

Negative zero deserves a moment. `wholeCount` can return -0 for a small negative input, and `power` currently stores that -0 as its value while the text says "0". `modelsLoaded` reads its value back from the text "0". In `wholeReading` both the text and the value come from the `std::int64_t`, so power of -0.4 W now carries a plain 0. The two zeros compare equal, so `operator==` on readings sees no difference, and judging either one against a limit gives the same level. I prefer this to storing `*count`, which would bring -0 into the loaded-models value.

Two smaller simplifications belong to the same clean-up. `nonNegative` returns an optional number, but `memorySize` uses it only as a yes-or-no test, so the check reads better in `memorySize` itself: the value must pass `StatFormat::sane` and must not be below 0. Zero still passes. The slowdown level is worked out inside the `gpuClock` case with a local optional, whereas memory pressure already has `pressureHeat` for the same kind of mapping. A matching `slowdownHeat` makes the case a single return and keeps its three outcomes: hot, calm and none.

In `gpuMemory` the guard changes from `!reading.text.isMissing()` to `reading.value`. A reading from `fromText` carries a value whenever it has a real text, and the missing reading has neither, so the two tests agree. Using the value also gives `load`, `power` and `gpuMemory` the same shape: build the reading, then colour it if there is a figure. None of these helpers is part of `StatReading`'s interface, so the menu bar items and widgets that call `StatReading::make` need no change.

The existing tests already cover power at 45.4 W and 36 W against a 50 W limit, power without a limit, and the clock level for slowed and not slowed. I would also pin down a load of 0.896 as hot with value 0.9, a load of NaN as missing, and a loaded-models count of 3 as "3" with an empty unit. For limits, a limit of zero should leave both power and GPU memory without a level, and power of -0.4 W should equal a reading of "0", "W" and 0. These cases fix the places where the shared helpers could drift from today's results.

@@ -28,13 +28,6 @@
   return {std::move(text), value, std::nullopt};
 }
 
-// An unusable or negative value becomes none; zero passes.
-std::optional<double> nonNegative(std::optional<double> value) {
-  value = StatFormat::sane(value);
-  if (value && *value < 0) return std::nullopt;
-  return value;
-}
-
 // A usable value rounded to a whole number that is not negative.
 std::optional<double> wholeCount(std::optional<double> value) {
   value = StatFormat::sane(value);
@@ -46,9 +39,15 @@
   return rounded;
 }
 
-// The cast to an integer drops the decimals to_string would print for a double, and turns -0 into
-// "0".
-std::string digits(double whole) { return std::to_string(static_cast<std::int64_t>(whole)); }
+// A whole count with its unit, which may be empty: digits never equal the dash, so the text is not
+// taken for a missing one. The cast to an integer drops the decimals to_string would print for a
+// double, and turns -0 into 0.
+StatReading wholeReading(double value, std::string unit) {
+  const auto count = wholeCount(value);
+  if (!count) return StatReading::missing();
+  const auto whole = static_cast<std::int64_t>(*count);
+  return {{std::to_string(whole), std::move(unit)}, static_cast<double>(whole), std::nullopt};
+}
 
 // A share shown as a whole percent; its value is that percent as a fraction.
 StatReading share(double value, std::optional<HeatLevel> level) {
@@ -63,31 +62,34 @@
 // The level is judged on the same rounded share that is printed, so colour and text agree at a
 // threshold: 0.896 is judged as 0.90 and shown as 90 percent.
 StatReading load(double value) {
-  const double shown = std::round(value * 100) / 100;
-  return share(value, LoadThresholds::cpuAndGPU.level(shown));
+  StatReading reading = share(value, std::nullopt);
+  if (reading.value) reading.level = LoadThresholds::cpuAndGPU.level(*reading.value);
+  return reading;
 }
 
-// A limit to judge a share against: present, above 0 and usable.
-std::optional<double> usableLimit(std::optional<double> limit) {
+// The level of a value as a share of its limit; a limit that is absent, unusable or not above 0
+// gives none.
+std::optional<HeatLevel> levelAgainst(double value, std::optional<double> limit,
+                                      const HeatThresholds& thresholds) {
   limit = StatFormat::sane(limit);
-  if (limit && *limit > 0) return limit;
-  return std::nullopt;
+  if (!limit || *limit <= 0) return std::nullopt;
+  return thresholds.level(value / *limit);
 }
 
 // Whole watts are both shown and judged: 44.6 W against a limit of 50 W counts as 45 / 50 = 0.9.
 // Without a usable limit the watts still show, with no level.
 StatReading power(double value, const ChipProfile& chip) {
-  const auto watts = wholeCount(value);
-  if (!watts) return StatReading::missing();
-  std::optional<HeatLevel> level;
-  if (const auto limit = usableLimit(chip.cpuPackageLimitWatts)) {
-    level = LoadThresholds::cpuAndGPU.level(*watts / *limit);
+  StatReading reading = wholeReading(value, "W");
+  if (reading.value) {
+    reading.level = levelAgainst(*reading.value, chip.cpuPackageLimitWatts,
+                                 LoadThresholds::cpuAndGPU);
   }
-  return {{digits(*watts), "W"}, *watts, level};
+  return reading;
 }
 
+// An unusable or negative size is missing; zero passes.
 StatReading memorySize(double value) {
-  if (!nonNegative(value)) return StatReading::missing();
+  if (!StatFormat::sane(value) || value < 0) return StatReading::missing();
   return fromText(StatFormat::memoryText(static_cast<std::uint64_t>(value)));
 }
 
@@ -95,11 +97,16 @@
 // A missing reading stays without a level.
 StatReading gpuMemory(double value, std::optional<double> gpuMemoryLimit) {
   StatReading reading = memorySize(value);
-  const auto limit = usableLimit(gpuMemoryLimit);
-  if (!reading.text.isMissing() && limit) {
-    reading.level = LoadThresholds::gpuMemoryShare.level(value / *limit);
+  if (reading.value) {
+    reading.level = levelAgainst(value, gpuMemoryLimit, LoadThresholds::gpuMemoryShare);
   }
   return reading;
+}
+
+// Three cases: slowed is hot, not slowed is calm, and unknown leaves the clock uncoloured.
+std::optional<HeatLevel> slowdownHeat(std::optional<bool> slowedByHeat) {
+  if (!slowedByHeat) return std::nullopt;
+  return *slowedByHeat ? HeatLevel::hot : HeatLevel::calm;
 }
 
 std::optional<HeatLevel> pressureHeat(std::optional<MemoryPressureLevel> level) {
@@ -142,12 +149,7 @@
     case StatKind::cpuLoad:
     case StatKind::gpuLoad:
     case StatKind::coreLoads: return load(v);
-    case StatKind::gpuClock: {
-      std::optional<HeatLevel> level;
-      // Three cases: slowed is hot, not slowed is calm, and unknown leaves the clock uncoloured.
-      if (slowedByHeat) level = *slowedByHeat ? HeatLevel::hot : HeatLevel::calm;
-      return share(v, level);
-    }
+    case StatKind::gpuClock: return share(v, slowdownHeat(slowedByHeat));
     case StatKind::power: return power(v, chip);
     case StatKind::gpuMemory: return gpuMemory(v, gpuMemoryLimit);
     case StatKind::memoryPressure: return share(v, pressureHeat(pressureLevel));
@@ -157,12 +159,7 @@
     case StatKind::networkUp:
     case StatKind::diskRead:
     case StatKind::diskWrite: return fromText(StatFormat::networkRateText(v));
-    case StatKind::modelsLoaded: {
-      const auto count = wholeCount(v);
-      // A count has no unit, yet its digits never equal the dash, so the text is not taken for a
-      // missing one.
-      return count ? fromText({digits(*count), ""}) : missing();
-    }
+    case StatKind::modelsLoaded: return wholeReading(v, "");
     case StatKind::swapActivity: return fromText(StatFormat::megabytesPerSecondText(v));
     case StatKind::batteryPower: return fromText(StatFormat::batteryWattsText(v));
     case StatKind::tokensPerSecond: return fromText(StatFormat::tokensPerSecondText(v));
